The noise filter dialog tests say little about which pictures the four dialogs take. Gauss and Salt-and-Pepper run on gray pictures only, although both dialogs also accept RGB. No test checks that HSV pictures stay out of the lists, or that segmentation results, which count as RGB pictures, are offered. Please cover which picture types each dialog offers, what the two noise dialogs produce for an RGB picture, and that Kuwahara-Nagao and SNN filter a segmentation's painted picture into a plain RGB result. Otherwise a wrong type list or a broken colour path goes unnoticed.

The opening comment sums up what these tests cover: widgets, result names, nesting and run counters, and cancelling. Picture types are missing from that summary, and they are a real part of each dialog's behaviour. A dialog is built with a list of type codes, and its list of entries is filtered by them. Gauss and Salt-and-Pepper are meant for gray or RGB pictures, while Kuwahara-Nagao and SNN are meant for RGB pictures.

The Gauss checks end by casting the nested result to `ImageGray` and reading one value from its single plane. The Salt-and-Pepper checks end by counting black pixels, again with gray data. The RGB entry at the start of the Salt-and-Pepper widget test is a single pixel, and that test is about widgets and enabling, not about noise. So a defect that only touches the three-plane path of either noise dialog passes unseen.

The second need is the list itself. If somebody adds the HSV type code to one of these dialogs, or drops the gray one from a noise dialog, I want a test to fail at that point. An HSV picture has hue in its first plane, so adding noise to it or averaging it as if it were RGB makes no sense. Leaving it out of the list is the behaviour to pin down.

The third need is the segmentation result. `ImageSegmented` derives from `ImageRGB` and keeps the RGB type code, so every dialog that accepts RGB should offer it. It carries two pictures, though: its planes hold the painted regions, and `sourcePixels` holds the picture the segmentation ran on. A filter should work on the planes, because those are what the user sees.

For the list I want one helper that puts one entry of each picture type into the tree, fills the dialog's list and returns the names of the offered entries. Comparing names gives a readable failure, since the test support prints a `QStringList` with its contents. Comparing the `DataEntry` pointers returned by `entries()` would be equally strict, but a mismatch would print only addresses.

I considered asking `accepts()` for each type code instead. That is shorter, but it only checks the predicate and not the list the user sees. Going through `fillList()` and `entries()` covers the type list and the walk over the tree together. Because the walk is in tree order, the expected names can stand in the order in which the helper adds the pictures.

With that helper, both noise dialogs should give "gray", "rgb" and "segmented", and the two smoothing filters should give "rgb" and "segmented". The name "hsv" is absent from all four expectations. An exact comparison catches both a missing type and an extra one, which a few separate positive checks would not do.

For Gauss on RGB, I follow the approach the gray test relies on: with variance 0, each value moves by exactly the mean. A picture whose pixels are all (100, 100, 100), run with mean 20 and variance 0, should become (120, 120, 120) at both pixels. A version that left the blue plane alone would give (120, 120, 100) and fail. I keep clear of 0 and 255 so that clamping plays no part in this result.

For Salt-and-Pepper on RGB, the noise is random, so I cannot name exact pixels. I start from 128 in every plane of a 20 by 20 picture and run each mode at 50 percent. Every plane value must then be 128, 0 or 255. Salt has to produce some 255 and no 0, Pepper has to produce some 0 and no 255, and the combined mode has to produce both.

I deliberately do not say whether noise hits a whole pixel or each plane by itself. The checks count plane values, so they hold either way. At 50 percent over 400 pixels, the chance that an expected extreme never turns up is negligible, so asking for at least one is safe. A tighter count would only add risk without covering anything new about colour pictures.

For the segmentation case I need a small builder that paints the planes in one colour and fills `sourcePixels` with a different one. Planes and arrays are not cleared on allocation, so the builder has to write every element, the labels included. With planes of (9, 8, 7) and a black source, the two pictures cannot be confused in the result.

A 3 by 3 picture is enough, because its centre pixel is an inner pixel with a full set of neighbours. Both filters form means of neighbouring colours, and the mean of equal colours is that colour, so the centre stays (9, 8, 7). If a filter read `sourcePixels` instead, the centre would be (0, 0, 0). The SNN test already expects (9, 8, 7) at the centre of a plain RGB picture, so the new expectation matches it for a segmentation.

The result should also be a plain picture. Its region labels would no longer describe the filtered pixels, so it must not claim to be a segmentation. Since `type()` is the same for both classes, `isSegmented()` is the call that tells them apart, and I check that it is false. I reach the result through `dynamic_cast` followed by `ASSERT_NE`, so that a wrong class ends the test cleanly instead of reading foreign memory.

The extra runs raise the static counters of Salt-and-Pepper, Kuwahara-Nagao and SNN, which are process-wide and never reset. The Kuwahara-Nagao check on `first + 2` is relative to a value read beforehand, and the other counter checks are probably written the same way, which is worth confirming. My own cases compare no numbered names, so they do not depend on the order of the tests. The opening comment should mention the picture types as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Gauss, Salt-and-Pepper, Kuwahara-Nagao and SNN through their dialogs: their
-// widgets, result names, nesting and run counters, and cancelling.
+// widgets, the picture types they take, result names, nesting and run counters,
+// and cancelling.
 
 #include "gui/GuiTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "dialogs/QKuwaNagaDialog.h"
 #include "dialogs/QSNNDialog.h"
 
+#include "image/ImageHSV.h"
+#include "image/ImageSegmented.h"
 #include "ops/OPKuwaharaNagao.h"
 #include "ops/OPSNN.h"
 
@@ -25,6 +28,41 @@
 using namespace ivra;
 
 using namespace guitest;
+
+namespace {
+
+// A segmentation result painted in one colour. The picture it was made from is black, so a
+// filter that reads the wrong one of the two shows.
+std::unique_ptr<ImageSegmented> paintedSegmentation(int w, int h, int r, int g, int b)
+{
+    auto image = std::make_unique<ImageSegmented>(w, h);
+    for (std::size_t i = 0; i < image->pixelCount(); ++i) {
+        image->red()[i] = r;
+        image->green()[i] = g;
+        image->blue()[i] = b;
+        image->sourcePixels[i] = RGB24{0, 0, 0};
+        image->labels[i] = 0;
+    }
+    return image;
+}
+
+// Adds one picture of each type to the tree; returns the names of those the dialog offers.
+QStringList offeredPictures(IvraApp& app, OperatorDialog* d)
+{
+    auto hsv = std::make_unique<ImageHSV>(1, 1);
+    hsv->setPixel(0, 0, 0, 0);
+    addTopLevel(app, grayImage(1, 1, 0), "gray");
+    addTopLevel(app, rgbImage(1, 1, 0, 0, 0), "rgb");
+    addTopLevel(app, std::move(hsv), "hsv");
+    addTopLevel(app, paintedSegmentation(1, 1, 0, 0, 0), "segmented");
+    d->fillList();
+    QStringList names;
+    for (const DataEntry* entry : d->entries())
+        names << entry->name();
+    return names;
+}
+
+} // namespace
 
 TEST(GaussDialog, WidgetsAndEnabling)
 {
@@ -75,6 +113,25 @@
     runDialog(d, first, [d] { d->SpinBoxMue->setValue(-255); });
     ASSERT_EQ(first->children().size(), 1u);
     EXPECT_EQ(static_cast<const ImageGray*>(first->children()[0]->data())->data()[1], 0);
+}
+
+TEST(GaussDialog, TakesGrayAndRgbPictures)
+{
+    IvraApp app;
+    DIGauss* d = findDialog<DIGauss>(app);
+    EXPECT_EQ(offeredPictures(app, d), QStringList({"gray", "rgb", "segmented"}));
+
+    DataEntry* source = addTopLevel(app, rgbImage(2, 1, 100, 100, 100), "photo");
+    runDialog(d, source, [d] {
+        d->SpinBoxMue->setValue(20);
+        d->SpinBoxSigma->setValue(0);
+    });
+    ASSERT_EQ(source->children().size(), 1u);
+    const auto* noisy = dynamic_cast<const ImageRGB*>(source->children()[0]->data());
+    ASSERT_NE(noisy, nullptr);
+    // With variance 0, all three planes move by exactly the mean.
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(noisy->pixel(x, 0), (ImageColor::Triple{120, 120, 120}));
 }
 
 TEST(SaltAndPepperDialog, WidgetsAndEnabling)
@@ -137,6 +194,40 @@
     EXPECT_GT(black, 100);
 }
 
+TEST(SaltAndPepperDialog, TakesGrayAndRgbPictures)
+{
+    IvraApp app;
+    DISaltAndPepper* d = findDialog<DISaltAndPepper>(app);
+    EXPECT_EQ(offeredPictures(app, d), QStringList({"gray", "rgb", "segmented"}));
+
+    DataEntry* source = addTopLevel(app, rgbImage(20, 20, 128, 128, 128), "photo");
+    QRadioButton* const modes[] = {d->RadioButtonSalt, d->RadioButtonPepper, d->RadioButtonSaltAndPepper};
+    const bool makesWhite[] = {true, false, true};
+    const bool makesBlack[] = {false, true, true};
+    for (std::size_t run = 0; run < 3; ++run) {
+        QRadioButton* mode = modes[run];
+        runDialog(d, source, [d, mode] {
+            mode->setChecked(true);
+            d->SliderNoiseLevel->setValue(50);
+        });
+        ASSERT_EQ(source->children().size(), run + 1);
+        const auto* noisy = dynamic_cast<const ImageRGB*>(source->children()[run]->data());
+        ASSERT_NE(noisy, nullptr);
+        int white = 0;
+        int black = 0;
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 400; ++i) {
+                const int value = noisy->plane(c)[i];
+                ASSERT_TRUE(value == 128 || value == 0 || value == 255) << value;
+                white += value == 255;
+                black += value == 0;
+            }
+        }
+        EXPECT_EQ(white > 0, makesWhite[run]) << "run " << run;
+        EXPECT_EQ(black > 0, makesBlack[run]) << "run " << run;
+    }
+}
+
 TEST(KuwaharaNagaoDialog, Widgets)
 {
     IvraApp app;
@@ -190,6 +281,22 @@
     EXPECT_EQ(QKuwaNagaDialog::runCounter, first + 2);
 }
 
+TEST(KuwaharaNagaoDialog, TakesRgbAndSegmentedPictures)
+{
+    IvraApp app;
+    QKuwaNagaDialog* d = findDialog<QKuwaNagaDialog>(app);
+    EXPECT_EQ(offeredPictures(app, d), QStringList({"rgb", "segmented"}));
+
+    DataEntry* source = addTopLevel(app, paintedSegmentation(3, 3, 9, 8, 7), "regions");
+    runDialog(d, source);
+    ASSERT_EQ(source->children().size(), 1u);
+    const auto* filtered = dynamic_cast<const ImageRGB*>(source->children()[0]->data());
+    ASSERT_NE(filtered, nullptr);
+    // The painted picture is filtered, and the result is a plain RGB picture.
+    EXPECT_FALSE(filtered->isSegmented());
+    EXPECT_EQ(filtered->pixel(1, 1), (ImageColor::Triple{9, 8, 7}));
+}
+
 TEST(SNNDialog, WidgetsAndItsOwnCounter)
 {
     IvraApp app;
@@ -216,6 +323,22 @@
     EXPECT_EQ(filtered->pixel(1, 1), (ImageColor::Triple{9, 8, 7}));
 }
 
+TEST(SNNDialog, TakesRgbAndSegmentedPictures)
+{
+    IvraApp app;
+    QSNNDialog* d = findDialog<QSNNDialog>(app);
+    EXPECT_EQ(offeredPictures(app, d), QStringList({"rgb", "segmented"}));
+
+    DataEntry* source = addTopLevel(app, paintedSegmentation(3, 3, 9, 8, 7), "regions");
+    runDialog(d, source);
+    ASSERT_EQ(source->children().size(), 1u);
+    const auto* filtered = dynamic_cast<const ImageRGB*>(source->children()[0]->data());
+    ASSERT_NE(filtered, nullptr);
+    // The painted picture is filtered, and the result is a plain RGB picture.
+    EXPECT_FALSE(filtered->isSegmented());
+    EXPECT_EQ(filtered->pixel(1, 1), (ImageColor::Triple{9, 8, 7}));
+}
+
 TEST(SNNDialog, CancelledRunAddsNothingAndKeepsTheCounter)
 {
     IvraApp app;
